Editing a job chosen with --job is only tested for a key that is not configured, where nothing may change. A binary that refused every --job, or ignored it for configured keys, would pass these integration tests. Please cover add2backup and addhypervisor on a second configured job named with --job, and check that backup1 keeps its own entries. Losing data in the job that was not edited should also show in more than its include list. The unknown-key cases should have two jobs with full lists at stake, and should include exclude and pattern additions.

The tests drive the real binary through add2backup and addhypervisor, and they claim to cover editing the selected job. Selection has two forms: the program picks a job when the arguments name none, or the user names one with --job. The present add2backup test says in its own comment that the arguments name no job, so the edit has to land in backup1. The option itself appears with the key nope, which is not configured, and the expectation there is that the file stays as it was.

That leaves a hole with a specific shape. Suppose the binary rejected every --job, valid or not. The unknown-key cases would still pass, because the saved text would equal the text read before the run, and those cases deliberately do not check the exit status. The add2backup test would pass too, since it never uses the option. The same holds for a binary that recognised the unknown key but sent every configured key to backup1. The positive half of the option is simply unasserted.

The second weakness is the neighbour check. The job called other is seeded with include set to /keep, while exclude, includepattern and excludepattern stay empty, and the test then looks only at its include list. If the rewrite lost the neighbour's excludes, the test could not tell, both because there are none to lose and because it does not look. It also gives other the same client ID as backup1, since cid-backup1 is the default of Job and only the key and the include list are replaced.

I want the option covered by the existing table of edits and not by a separate handful of cases. Each row already states the lists before, the arguments, and the complete lists afterwards. None of that depends on which job is edited, so a second TEST_P on the Add2Backup fixture runs every row again with --job other in front. The alternative is to copy rows with the option written into args, but then the expected lists would exist twice and could drift apart. Combining the table with a list of keys is also possible, but it would change the parameter type and the case names for no extra coverage.

In the second test the roles are swapped. The edited job is other, the second one in the file, and backup1 is the bystander. Order matters here: if the named job came first, a program that ignored the option and took the first job would still look right. With other in second place, such a fallback fails on other, whose lists did not become what the row wants, and, except in the row whose excludes lie under no include of backup1, on backup1, whose lists moved away from what they were.

Take the first row of the table. The job holds /srv and /data/a/x, and the command passes /data/b, /data/a and /srv/deep/er, which reduces to /data/a, /data/b and /srv. Today that row runs once, without the option, and the result is expected in backup1. With the new test it also runs with --job other in front. Then other must hold those three paths, and backup1 must still hold /keep, /keep/tmp, *.keep and *.drop in its four lists. A binary that refuses the option fails at the exit code.

Both tests need the same pieces, so I move them into small helpers. JobWith builds a fixture job from a key and a set of lists, and derives the client ID from the key, so backup1 keeps cid-backup1 while other gets cid-other. ForJob puts the option in front of a command. ExpectFiles compares all four lists of one job and prints the saved YAML on failure, exactly as the current four comparisons do. It also adds the job key as a trace, because the same comparison now runs on two jobs.

A bystander must have something in every list, or the comparison says little. kBystander therefore fills all four. Its exclude is /keep/tmp, which lies under its include /keep. That choice is deliberate, because the table comment explains that an exclude under no include is dropped, and I do not want the fixture to be open to that rule. Each list holds a single entry, so sorting cannot alter it either.

For the settings outside the lists I compare the client ID, the server and the scheduler hour of both jobs with what the fixture wrote. I leave out the minute on purpose: the fixture writes it as 05, and I do not want a test about job selection to depend on how a leading zero is saved. The hour 21 reads the same whether it is stored as text or as a number. The client ID check on backup1 that exists today is preserved through this comparison.

The file mode and the background reschedule stay asserted where they are, in the test without the option. I do not repeat them for the named job. The mode belongs to the whole file, and the save is probably shared between the two forms. As for rescheduling, which cron files follow an edit of other is a separate question that still has to be checked, so I would rather not build an expectation on a guess.

For addhypervisor, the new case gives each of the two jobs one entry, h1 in backup1 and h2 in other, then runs the command with --job other and the id k. The ids must then be h2 and k in other, in that order, and h1 alone in backup1. Starting both lists with one entry keeps the case about selection and appending. How the program creates a list that was absent is another matter, and I leave it out.

The existing append test can also say more about the entry that was already there. At present it checks only the id of hv[0]. That entry is seeded with insecure set to true and the password old, while the new one must get false and pass. If the program wrote the new values over the old entry's fields and kept its id, the current checks would not notice, so I assert the old password and the true flag as well.

The unknown-key cases currently use one default job, whose include is /srv and whose other three lists are empty. With two jobs that both carry full lists, a wrong fallback to either of them changes the text, and a misdirected reset has four lists to destroy. I also add an exclude and an include pattern to the commands. The exclude is /keep/cache, under the include that both jobs have. A path outside it might be dropped, and the case could then pass even though the edit went to the wrong job.

All of this rests on behaviour that the present checks already state: how the lists change, that an edit keeps the rest of the file, and that --job takes a job key. The one inference is that a configured key selects that job and the command exits with 0, which is the evident purpose of the option. The added runs cost some time, because each row starts the binary once more, but VexoEnv isolates each run in its own folder, and its destructor waits for background processes, so the cases do not disturb each other.

@@ -1,4 +1,5 @@
-// Editing the selected job through the binary: add2backup and addhypervisor.
+// Editing the selected job through the binary: add2backup and addhypervisor, both on the job that
+// is taken without --job and on one that --job names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -31,7 +32,47 @@
   return {List(f["include"]), List(f["exclude"]), List(f["includepattern"]), List(f["excludepattern"])};
 }
 
-// One row of the table: before seeds the job, args is the command line, and want is the complete
+// The lists of a job that must not change. None is empty, so the loss of any of them shows.
+const Files kBystander{{"/keep"}, {"/keep/tmp"}, {"*.keep"}, {"*.drop"}};
+
+// The client ID follows the key, so two jobs of one file never share it.
+Job JobWith(const std::string& key, const Files& files) {
+  Job j;
+  j.key = key;
+  j.clientid = "cid-" + key;
+  j.include = files.include;
+  j.exclude = files.exclude;
+  j.includepattern = files.includepattern;
+  j.excludepattern = files.excludepattern;
+  return j;
+}
+
+// Puts --job in front of the command.
+std::vector<std::string> ForJob(const std::string& key, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--job", key});
+  return args;
+}
+
+void ExpectFiles(const std::string& yaml, const std::string& key, const Files& want) {
+  SCOPED_TRACE(key);
+  Files got = FilesOf(yaml, key);
+  EXPECT_EQ(got.include, want.include) << yaml;
+  EXPECT_EQ(got.exclude, want.exclude) << yaml;
+  EXPECT_EQ(got.includepattern, want.includepattern) << yaml;
+  EXPECT_EQ(got.excludepattern, want.excludepattern) << yaml;
+}
+
+// Settings outside the four lists, which no edit of the file selection may touch.
+void ExpectSettingsKept(const std::string& yaml, const Job& job) {
+  SCOPED_TRACE(job.key);
+  YAML::Node n = YAML::Load(yaml)[job.key];
+  EXPECT_EQ(n["params"]["clientid"].as<std::string>(), job.clientid) << yaml;
+  EXPECT_EQ(n["params"]["server"].as<std::string>(), job.server) << yaml;
+  EXPECT_EQ(n["scheduler"]["hour"].as<std::string>(), job.hour) << yaml;
+}
+
+// One row of the table: before seeds the edited job, args is the command line without --job, which
+// a test may put in front, and want is the complete
 // state of the four lists afterwards. A list left as {} in want therefore asserts that it is
 // empty, not that it is ignored.
 struct EditCase {
@@ -51,36 +92,44 @@
 TEST_P(Add2Backup, EditsTheFileSelection) {
   const EditCase& c = GetParam();
   VexoEnv env;
-  Job j;
-  j.include = c.before.include;
-  j.exclude = c.before.exclude;
-  j.includepattern = c.before.includepattern;
-  j.excludepattern = c.before.excludepattern;
-  // The arguments name no job, so the edit has to land in backup1; this second job shows that its
+  // The arguments name no job, so the edit has to land in backup1; the second job shows that its
   // neighbour in the same file survives the rewrite.
-  Job other;
-  other.key = "other";
-  other.include = {"/keep"};
-  env.WriteConfig({j, other});
+  const Job edited = JobWith("backup1", c.before);
+  const Job other = JobWith("other", kBystander);
+  env.WriteConfig({edited, other});
 
   auto r = env.Run(c.args);
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   std::string yaml = env.ReadConfig();
-  Files got = FilesOf(yaml, "backup1");
-  EXPECT_EQ(got.include, c.want.include) << yaml;
-  EXPECT_EQ(got.exclude, c.want.exclude) << yaml;
-  EXPECT_EQ(got.includepattern, c.want.includepattern) << yaml;
-  EXPECT_EQ(got.excludepattern, c.want.excludepattern) << yaml;
+  ExpectFiles(yaml, "backup1", c.want);
   // The rest of the file is kept.
-  YAML::Node doc = YAML::Load(yaml);
-  EXPECT_EQ(doc["backup1"]["params"]["clientid"].as<std::string>(), "cid-backup1");
-  EXPECT_THAT(FilesOf(yaml, "other").include, ElementsAre("/keep"));
+  ExpectFiles(yaml, "other", kBystander);
+  ExpectSettingsKept(yaml, edited);
+  ExpectSettingsKept(yaml, other);
   // Expects exactly mode 0600. Masking with perms::all (0777) leaves the set-user-ID, set-group-ID
   // and sticky bits out of the comparison.
   EXPECT_EQ(fs::status(env.conf()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // A save that changed the file reschedules in the background.
   EXPECT_TRUE(WaitForLine(env.cron() / "backup1").has_value());
+}
+
+// The same table with --job in front. The named job comes second in the file, so an edit that falls
+// back to backup1 fails on both jobs.
+TEST_P(Add2Backup, EditsTheJobThatTheOptionNames) {
+  const EditCase& c = GetParam();
+  VexoEnv env;
+  const Job first = JobWith("backup1", kBystander);
+  const Job edited = JobWith("other", c.before);
+  env.WriteConfig({first, edited});
+
+  auto r = env.Run(ForJob("other", c.args));
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  std::string yaml = env.ReadConfig();
+  ExpectFiles(yaml, "other", c.want);
+  ExpectFiles(yaml, "backup1", kBystander);
+  ExpectSettingsKept(yaml, edited);
+  ExpectSettingsKept(yaml, first);
 }
 
 // In the first case /data/a/x is covered by the new /data/a, and /srv/deep/er by the existing
@@ -140,6 +189,9 @@
   ASSERT_TRUE(hv.IsSequence()) << yaml;
   ASSERT_EQ(hv.size(), 2u) << yaml;
   EXPECT_EQ(hv[0]["id"].as<std::string>(), "pve0");
+  // The entry that was there keeps its own values, which differ from those of the new one.
+  EXPECT_EQ(hv[0]["password"].as<std::string>(), "old");
+  EXPECT_TRUE(hv[0]["insecure"].as<bool>());
   EXPECT_EQ(hv[1]["id"].as<std::string>(), "k");
   EXPECT_EQ(hv[1]["type"].as<std::string>(), "t");
   EXPECT_EQ(hv[1]["url"].as<std::string>(), "u");
@@ -151,6 +203,33 @@
   EXPECT_TRUE(WaitForLine(env.cron() / "backup1").has_value());
 }
 
+std::string HypervisorItem(const std::string& id) {
+  return "    - id: " + id + "\n      type: t0\n      url: u0\n      insecure: false\n" +
+         "      username: user0\n      password: pass0\n";
+}
+
+std::vector<std::string> HypervisorIds(const std::string& yaml, const std::string& key) {
+  std::vector<std::string> ids;
+  YAML::Node list = YAML::Load(yaml)[key]["hypervisor"];
+  for (auto h : list) ids.push_back(h["id"].as<std::string>());
+  return ids;
+}
+
+// Each job starts with one entry under an id of its own, so the ids show which list grew.
+TEST(AddHypervisor, AppendsToTheJobThatTheOptionNames) {
+  VexoEnv env;
+  Job first = JobWith("backup1", kBystander);
+  first.hypervisors = HypervisorItem("h1");
+  Job edited = JobWith("other", kBystander);
+  edited.hypervisors = HypervisorItem("h2");
+  env.WriteConfig({first, edited});
+  auto r = env.Run(ForJob("other", {"addhypervisor", "k", "t", "u", "user", "pass"}));
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  std::string yaml = env.ReadConfig();
+  EXPECT_THAT(HypervisorIds(yaml, "other"), ElementsAre("h2", "k")) << yaml;
+  EXPECT_THAT(HypervisorIds(yaml, "backup1"), ElementsAre("h1")) << yaml;
+}
+
 // A job key that is not configured leaves the file byte for byte as it was.
 class EditUnknownJob : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -158,7 +237,8 @@
 // change.
 TEST_P(EditUnknownJob, LeavesTheFileUntouched) {
   VexoEnv env;
-  env.WriteConfig({Job{}});
+  // Two jobs with full lists, so a fallback to either of them changes the text.
+  env.WriteConfig({JobWith("backup1", kBystander), JobWith("other", kBystander)});
   // Reads the text back from disk so that the comparison covers layout as well as values, which a
   // comparison of parsed YAML would miss.
   std::string before = env.ReadConfig();
@@ -167,10 +247,13 @@
 }
 
 // The reset case matters as much as the additions: applied to the wrong job, it would empty lists
-// that the user still needs.
+// that the user still needs. The exclude lies under /keep, which both jobs include, because a path
+// outside it could be dropped and hide an edit of the wrong job.
 INSTANTIATE_TEST_SUITE_P(Commands, EditUnknownJob,
                          ::testing::Values(std::vector<std::string>{"--job", "nope", "add2backup", "/data/a"},
                                            std::vector<std::string>{"--job", "nope", "add2backup", "-r"},
+                                           ForJob("nope", {"add2backup", "-x", "/keep/cache"}),
+                                           ForJob("nope", {"add2backup", "-p", "*.log"}),
                                            std::vector<std::string>{"--job", "nope", "addhypervisor", "k",
                                                                     "t", "u", "user", "pass"}));
 
